The reference code that the fuzz entries use to predict what the library must load repeats its own format rules. The plain dump reader states the width of each stored number as a literal byte count and then casts the result to a matching type by hand, so a mismatch between the two would compile silently. The CR LF rule for a saved text line is likewise a second hand-written scan beside the line splitter. Each of these rules should be stated once, because a slip here reads as a library bug. Which inputs are accepted, and what they must load as, must not change.

The dump reader here is an oracle: whatever it accepts, and whatever values it gives, is what the fuzz entries demand of the library. That makes its own correctness more important than its size, and the easiest way to keep it correct is to make it easy to compare with the format. At the moment the comparison is harder than it needs to be, because every number is described twice.

The cause is the shape of `take`. It receives a byte count and always delivers a `std::uint64_t`, so the caller has to know the width, pass it as a literal, and afterwards cast or `std::bit_cast` the result to the type it wanted. A Long is `take(4, bits)` followed by a cast to `std::int32_t`, and a Single is `take(4, bits)` followed by a cast to `std::uint32_t` and a `std::bit_cast<float>`. Nothing ties the 4 to the type. If somebody wrote `take(2, bits)` in the Long case, it would compile, and the fuzzer would then blame the loader.

The same pairing shows up outside the switch. `read` takes 4 bytes into a `std::uint64_t` named `lastIndex` and needs two nested casts to recover the signed count. `text` takes 2 bytes into a 64-bit `length` and casts it to `std::size_t` twice. The Decimal case declares four 64-bit locals for fields of 2, 1, 1 and 4 bytes and narrows three of them again when it fills `d`.

The remedy is to let the destination type carry the width. `take` becomes a member template over `T`, reads `sizeof(T)` bytes and stores a `T`. The byte assembly stays as it is, a little-endian loop into a 64-bit integer, so the result still does not depend on the byte order of the machine. Only the last step differs by type: `float` and `double` go through `std::bit_cast`, and everything else through `static_cast`, which is what the callers do by hand today.

I considered copying the bytes straight into a `T` with `std::memcpy`, which would need no branch for the floating types. It would tie the oracle to a little-endian host, though, and the present loop avoids that. One `if constexpr` chain in a single place is a fair price for keeping that property.

With a typed `take`, most cases in `value` become the same three steps: read one field, refuse if it is cut short, and make a `Variant`. I put those steps into a small helper, `scalar<T>`. One overload takes no argument and uses the `Variant` constructor for `T`. The other accepts the function that makes the value, so Currency, Date, Error and Boolean pass `Variant::currency`, `Variant::date`, `Variant::error` and `Variant::boolean`. Those factories take `std::int64_t`, `double`, `std::int32_t` and `std::int16_t`, which are exactly the field types I name.

I keep the type explicit at each case instead of deducing it from the factory's parameter. Deduction would be shorter for four of the cases, but the stored width would then follow silently from the signature of a library function. The reference reader should state the format itself, so `scalar<std::int64_t>(Variant::currency)` is the better line to read against a description of the dump.

The type code can be read as a `VarType` directly. That enum has `std::uint16_t` as its fixed underlying type, so `sizeof` gives 2, and any 16-bit code is a valid value of it even when no enumerator matches. Unknown codes therefore still reach `default` and refuse the file. Decimal keeps its own block, because it has several fields and range checks on the scale and the sign. I read all but the low 64 bits into typed locals there and assign the scale, the sign and the high 32 bits to `d` afterwards, so the widths of those fields remain those of the format and do not depend on how `Decimal` declares its members.

Take a value made of the bytes 03 00 FF FF FF FF. Today `type` becomes 3, `bits` becomes 4294967295, and the cast to `std::int32_t` gives a Long of -1. With the typed reader `type` is `VarType::Long`, `scalar<std::int32_t>` assembles the same 4294967295, and the cast inside `take` gives the same -1. If the last byte is missing, only 3 bytes remain where 4 are needed, so both forms return `std::nullopt` and leave the position at the start of the number.

The count at the head of the file deserves the same check, since it is signed. FF FF FF FF is a last index of -1 and gives a count of 0, while FE FF FF FF gives -1, which is refused. At the other end FF FF FF 7F must give 2147483648, so the addition has to happen in 64 bits. Writing `std::int64_t{lastIndex} + 1` widens before adding, exactly as the nested casts do.

The other repeated rule is the CR LF test in `savedLine`. It walks the text with its own look-ahead for a line feed after a carriage return, only to write a backslash and an n in place of the pair. That is the same as splitting the text at each CR LF and joining the pieces with those two characters, and `crLfLines` already does the splitting. Using it leaves one definition of what counts as a line break.

The join depends on two properties of `crLfLines` that I should confirm while making the change: it scans from left to right, and it keeps an empty last piece after a trailing CR LF. Given those, the text a CR LF splits into "a" and an empty piece, and the join gives a, backslash, n, as the present loop does. For CR CR LF the present loop keeps the first CR and replaces the pair, and the join of a lone CR with an empty piece gives the same. The separator must not be chosen by asking whether `line` is still empty, because a text that starts with CR LF has an empty first piece. I therefore set the separator after the first piece has been appended.

Sharing the splitter does cost a little independence between the two expectations, since a mistake in it would now affect both. I accept that, because the expectations are compared with what the library does and not with each other, so a wrong split should still show up as a mismatch.

Nothing changes for callers: the fuzz targets go on passing their bytes to `roundTrip` and its siblings as before. What tests should pin down is a dump with one record of every scalar type, the same dump cut one byte short inside a number, an unknown type code, a Decimal with scale 29, and a saved value that begins and ends with CR LF. The replay of saved inputs is probably the natural home for these, and each must give the verdict it gives today.

@@ -208,9 +208,9 @@
 
     static std::optional<std::vector<Record>> read(std::string_view bytes) {
         ReferenceDump in(bytes);
-        std::uint64_t lastIndex = 0;
-        if (!in.take(4, lastIndex)) return std::nullopt;
-        const std::int64_t count = static_cast<std::int64_t>(static_cast<std::int32_t>(lastIndex)) + 1;
+        std::int32_t lastIndex = 0;
+        if (!in.take(lastIndex)) return std::nullopt;
+        const std::int64_t count = std::int64_t{lastIndex} + 1;
         if (count < 0) return std::nullopt;
         std::vector<Record> records;
         for (std::int64_t i = 0; i < count; ++i) {
@@ -231,59 +231,73 @@
 private:
     explicit ReferenceDump(std::string_view bytes) : bytes_(bytes) {}
 
-    bool take(std::size_t size, std::uint64_t& out) {
-        if (bytes_.size() - at_ < size) return false;
-        out = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            out |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
-        at_ += size;
+    // The next field, little-endian and exactly as wide as T; false when fewer
+    // bytes are left.
+    template <class T>
+    bool take(T& out) {
+        if (bytes_.size() - at_ < sizeof(T)) return false;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
+        at_ += sizeof(T);
+        if constexpr (std::is_same_v<T, float>) out = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        else if constexpr (std::is_same_v<T, double>) out = std::bit_cast<double>(bits);
+        else out = static_cast<T>(bits);
         return true;
     }
     bool text(std::u16string& out) {
-        std::uint64_t length = 0;
-        if (!take(2, length) || bytes_.size() - at_ < length) return false;
-        out = fromSystemCodePage(bytes_.substr(at_, static_cast<std::size_t>(length)));
-        at_ += static_cast<std::size_t>(length);
+        std::uint16_t length = 0;
+        if (!take(length) || bytes_.size() - at_ < length) return false;
+        out = fromSystemCodePage(bytes_.substr(at_, length));
+        at_ += length;
         return true;
     }
+    // A value stored as one field of type T, which `make` turns into a Variant
+    // (without it, the constructor for T does).
+    template <class T, class Make>
+    std::optional<Variant> scalar(Make make) {
+        T stored{};
+        if (!take(stored)) return std::nullopt;
+        return make(stored);
+    }
+    template <class T>
+    std::optional<Variant> scalar() {
+        return scalar<T>([](T stored) { return Variant(stored); });
+    }
     std::optional<Variant> value() {
-        std::uint64_t type = 0;
-        std::uint64_t bits = 0;
-        if (!take(2, type)) return std::nullopt;
-        switch (static_cast<VarType>(type)) {  // two bytes: any code, default for the rest
+        VarType type{};
+        if (!take(type)) return std::nullopt;
+        switch (type) {  // two bytes: any code, default for the rest
             case VarType::Empty: return Variant();
             case VarType::Null: return Variant::null();
-            case VarType::Integer: if (!take(2, bits)) return std::nullopt; return Variant(static_cast<std::int16_t>(bits));
-            case VarType::Long: if (!take(4, bits)) return std::nullopt; return Variant(static_cast<std::int32_t>(bits));
-            case VarType::Single:
-                if (!take(4, bits)) return std::nullopt;
-                return Variant(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-            case VarType::Double: if (!take(8, bits)) return std::nullopt; return Variant(std::bit_cast<double>(bits));
-            case VarType::Currency: if (!take(8, bits)) return std::nullopt; return Variant::currency(static_cast<std::int64_t>(bits));
-            case VarType::Date: if (!take(8, bits)) return std::nullopt; return Variant::date(std::bit_cast<double>(bits));
+            case VarType::Integer: return scalar<std::int16_t>();
+            case VarType::Long: return scalar<std::int32_t>();
+            case VarType::Single: return scalar<float>();
+            case VarType::Double: return scalar<double>();
+            case VarType::Currency: return scalar<std::int64_t>(Variant::currency);
+            case VarType::Date: return scalar<double>(Variant::date);
             case VarType::String: {
                 std::u16string t;
                 if (!text(t)) return std::nullopt;
                 return Variant(std::move(t));
             }
-            case VarType::Error: if (!take(4, bits)) return std::nullopt; return Variant::error(static_cast<std::int32_t>(bits));
-            case VarType::Boolean: if (!take(2, bits)) return std::nullopt; return Variant::boolean(static_cast<std::int16_t>(bits));
+            case VarType::Error: return scalar<std::int32_t>(Variant::error);
+            case VarType::Boolean: return scalar<std::int16_t>(Variant::boolean);
             case VarType::Decimal: {
                 // wReserved (any value), scale 0..28, sign 0 or 0x80, high 32 and low 64 bits.
-                std::uint64_t reserved = 0;
-                std::uint64_t scale = 0;
-                std::uint64_t sign = 0;
-                std::uint64_t hi = 0;
+                std::uint16_t reserved = 0;
+                std::uint8_t scale = 0;
+                std::uint8_t sign = 0;
+                std::uint32_t hi = 0;
                 Decimal d;
-                if (!take(2, reserved) || !take(1, scale) || !take(1, sign) || !take(4, hi) || !take(8, d.lo64))
-                    return std::nullopt;
+                if (!take(reserved) || !take(scale) || !take(sign) || !take(hi) || !take(d.lo64)) return std::nullopt;
                 if (scale > Decimal::maxScale || (sign != 0 && sign != Decimal::negativeSign)) return std::nullopt;
-                d.scale = static_cast<std::uint8_t>(scale);
-                d.sign = static_cast<std::uint8_t>(sign);
-                d.hi32 = static_cast<std::uint32_t>(hi);
+                d.scale = scale;
+                d.sign = sign;
+                d.hi32 = hi;
                 return Variant(d);
             }
-            case VarType::Byte: if (!take(1, bits)) return std::nullopt; return Variant(static_cast<std::uint8_t>(bits));
+            case VarType::Byte: return scalar<std::uint8_t>();
             default: return std::nullopt;
         }
     }
@@ -330,13 +344,11 @@
 // The value as the text file holds it: CR LF inside becomes backslash n.
 std::u16string savedLine(const std::u16string& text) {
     std::u16string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            line += u"\\n";
-            ++i;
-        } else {
-            line += text[i];
-        }
+    std::u16string_view separator;  // none before the first piece
+    for (const std::u16string& piece : crLfLines(text)) {
+        line += separator;
+        line += piece;
+        separator = u"\\n";
     }
     return line;
 }
